Looking up a single record number in a mask's carried list copies the list's counted entries first, only to return one of them. Appending numbers also copies the existing entries into a vector sized for them alone, which then has to grow. These lists hold the postings and invoices a sheet has taken, so the wasted work grows with the sheet. A lookup by index should cost the same however long the list is, and appending should allocate its new list once at the right size. Results stay as they are, including for stale handles, short arrays and indexes outside the entries.

The rule that joins a count to a carried array stands in RecordNumbersOf. It resolves the handle with CarriedAs, gives nothing for a missing array or a count of 0 or less, and otherwise takes the smaller of the array's size and the count. The rule is right, but its only result is a fresh std::vector. A function that wants to apply the rule without owning a copy has no way to do so.

At shows the cost most clearly. It calls Entries(), holds the returned vector, compares the index with its size and returns one element. Even a negative index, which can never name an entry, is rejected only after that vector has been built. A loop that asks At for each index in turn therefore does quadratic copying over the length of the list.

Append has a milder form of the same problem. It starts from the vector that Entries() returns, which is built from a range and so normally has no room to spare. The insert of added then has to allocate again and move the existing numbers a second time. Standard library vectors usually grow by a factor, so the vector handed to Replace may also have much more capacity than entries. It is moved into Replace, so that slack probably stays with the carried array for as long as the field holds it.

I want the rule to stay in one place, so I split it from the copying. A small class in an unnamed namespace, CarriedEntries, takes the handle and the count, applies the same two checks and the same std::min, and keeps a pointer to the first entry and a size. RecordNumbersOf then only copies that range into a vector. At and Append read the range directly. The alternative of giving At its own CarriedAs call and its own comparison would be shorter, but it would state the bound twice, and the two statements could drift apart. A std::span would do the same job as the class, but it needs C++20, and I would have to check that the build uses it, so I prefer a few lines of plain C++.

Take a carried array of 11, 13, 17 with a count field of 2. Today At(1) builds a vector of 11 and 13 and returns 13, and At(2) builds the same vector and returns std::nullopt. With the new code At(1) finds a size of 2 and reads 13 straight from the carried array, and At(2) finds the index not below 2 and returns std::nullopt. At(-1) returns std::nullopt before it reads any field.

For Append, take an array of 4, 5, 6 with a count of 3 and one added number, 7. Today a vector of three is allocated, and the insert then needs a second allocation to hold four. With the new code the vector reserves 3 + 1 places first, takes 4, 5, 6 and then 7, and passes 4, 5, 6, 7 to Replace. When the count is lower than the array's size, only the counted entries are carried over, as today. When the handle is stale, the range is empty and the new list holds only the added numbers, again as today.

The risk of reading in place is lifetime. Replace releases the old array: outside a guarded call it goes at once, inside one it goes at the call's end. Append must therefore finish copying from the range before it calls Replace, and must not touch the range afterwards. Both inserts come before that call, and nothing reads the range after it. At returns an int32_t by value, so no pointer leaves the function. I state the limit in the comment on the class, because a later user of it needs to know it. For an empty range the pointer may be null with a size of 0, which is a valid empty range for the vector constructor and for insert.

Callers should notice no difference in results. Tests in the program already pass counts larger than the array, such as 1000, and rely on getting just the entries that exist; the std::min keeps that. The comment above Count() names RecordNumbersOf as the place that limits the entries taken, and that limit now sits in CarriedEntries, so the comment has to name the class instead. I also include cstddef, since the class stores a std::size_t.

A test should pin down At at the last counted index, at the first index past the count, at -1 and with a stale handle. For Append it should cover a count below the array's size, a stale handle and an empty added vector, and check both the resulting entries and the count field. Those cases describe today's behaviour, so they should hold before the change as well as after it.

@@ -1,17 +1,42 @@
 #include "common/record_numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/gate.h"
 
 namespace kvi {
 
+namespace {
+
+// The entries that a handle and a count give together, read where the carried array holds them:
+// the first `count` entries, fewer when the array holds fewer, none for a stale or unknown handle
+// or a count of 0 or less. The range is good only until the array is released or changed: whoever
+// stores a new array in the field copies what it needs first.
+class CarriedEntries {
+ public:
+  CarriedEntries(int32_t handle, long count) {
+    const RecordNumberArray* array = CarriedAs<RecordNumberArray>(handle);
+    if (!array || count <= 0) return;
+    first_ = array->data();
+    size_ = std::min(array->size(), static_cast<std::size_t>(count));
+  }
+
+  std::size_t Size() const { return size_; }
+  const int32_t* begin() const { return first_; }
+  const int32_t* end() const { return first_ + size_; }
+
+ private:
+  const int32_t* first_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 std::vector<int32_t> RecordNumbersOf(int32_t handle, long count) {
-  const RecordNumberArray* array = CarriedAs<RecordNumberArray>(handle);
-  if (!array || count <= 0) return {};
-  const std::size_t n = std::min(array->size(), static_cast<std::size_t>(count));
-  return std::vector<int32_t>(array->begin(), array->begin() + static_cast<std::ptrdiff_t>(n));
+  const CarriedEntries entries(handle, count);
+  return std::vector<int32_t>(entries.begin(), entries.end());
 }
 
 void ReplaceFieldArrays(CKVI_Window* mask, int level, FieldArray first, FieldArray second) {
@@ -28,7 +53,7 @@
 }
 
 // The count field is only compared with the entries the carried array holds (CountFits), and
-// no more of them are taken than it holds (RecordNumbersOf): it needs no bound of its own.
+// no more of them are taken than it holds (CarriedEntries): it needs no bound of its own.
 int32_t RecordNumbers::Count() const {
   return MaskenKennzahl(mask_, level_, countField_);
 }
@@ -51,14 +76,19 @@
 }
 
 std::optional<int32_t> RecordNumbers::At(long index) const {
-  const std::vector<int32_t> entries = Entries();
-  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return std::nullopt;
-  return entries[static_cast<std::size_t>(index)];
+  if (index < 0) return std::nullopt;
+  const CarriedEntries entries(MaskenKennzahl(mask_, level_, arrayField_), Count());
+  if (static_cast<std::size_t>(index) >= entries.Size()) return std::nullopt;
+  return entries.begin()[index];
 }
 
 void RecordNumbers::Append(const std::vector<int32_t>& added) const {
-  std::vector<int32_t> entries = Entries();
+  const CarriedEntries old(MaskenKennzahl(mask_, level_, arrayField_), Count());
+  std::vector<int32_t> entries;
+  entries.reserve(old.Size() + added.size());
+  entries.insert(entries.end(), old.begin(), old.end());
   entries.insert(entries.end(), added.begin(), added.end());
+  // Replace may release the array that `old` reads: nothing takes from `old` after this.
   Replace(std::move(entries));
 }
 
